The pagination bar lets its page size change by accident. When a step button with keyboard focus becomes disabled, for example "下一页" on reaching the last page, focus can jump to the size chooser, where the next arrow key picks another size. Turning the wheel over the closed chooser also changes the size when the user only wants to scroll.

Focus should go to the other step button, or stay with the bar itself when there is a single page. The wheel should neither change the size nor focus the chooser, and should remain available to whatever scrolls around the bar.

The bar has two step buttons and a size chooser, and refresh_controls decides after each change which of the buttons is enabled. Today it does this with two plain calls, prev_btn_->setEnabled(page_ > 1) and then next_btn_->setEnabled(page_ < pages). That is right for the enabled state, but it ignores keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain that accepts it. The chooser sits behind the step buttons, so it is the natural receiver.

Take a total of 45 with 20 rows per page, which gives three pages. The user is on page 2, has the focus on next_btn_ and presses Space. The click handler sets page_ to 3 and calls refresh_controls, where 3 < 3 is false, so next_btn_ is disabled and the focus jumps to the chooser. If the user now presses Down, perhaps hoping to move in the table, the chooser goes from 20 to 50. A new size updates the state and emits changed, so the owner probably fetches again and the user loses their place.

The other direction is inconsistent as well. With a total of 40 and 20 rows per page there are two pages. Stepping back from page 2 to page 1 disables prev_btn_ first, at a moment when next_btn_ is still disabled from page 2, so Qt skips it and again reaches the chooser. With a total of 45, the same step from page 2 to page 1 finds next_btn_ already enabled and lands there. Where the focus goes therefore depends on the order of two statements, which nobody chose deliberately.

The wheel is the second way to the same accident. The chooser is a plain QComboBox, and on styles that allow it, a closed combo box changes its index when the wheel turns over it, whether or not it has the focus. One notch over the bar turns 20 into 10 or 50. The bar stands under a table, so a pointer that rests on the chooser while the user scrolls is quite likely.

For the focus I compute has_prev and has_next once and choose the receiver before anything is disabled. If the button that is about to go off holds the focus, the other button takes it if it is available. In the 45-row example has_prev is true and has_next is false, so prev_btn_ gets the focus and Down no longer touches the size. In the 40-row example next_btn_ is enabled first and then receives the focus. Enabling has to come first, because setFocus does nothing on a disabled widget.

Merely swapping the two setEnabled calls is not enough. It would repair the step back to page 1, but at the last page Qt would still search forward from next_btn_ and find the chooser. Giving the chooser no focus policy at all would shut keyboard users out of it. Leaving the buttons enabled at the ends would break the click handler, which adds its step to page_ without a test and relies on the disabled state.

The receiver does have a cost: a user who keeps pressing Space past the last page now goes back one page. I accept that, because the focus stays on a visible step control and one more step undoes the move, whereas a changed page size rearranges the whole listing.

On a single page neither button can take the focus. This can happen when the owner reports a smaller total through set_total, which the records panel does after a listing. In that case the bar itself receives the focus. setFocus works regardless of the focus policy, a plain frame does nothing with Space or the arrow keys, and Tab probably continues from the bar to its own controls. If the total is 0, setVisible then hides the bar, and Qt moves the focus on as it does for any hidden widget.

To detect the focus I compare the button with window()->focusWidget() rather than call hasFocus. hasFocus is false while the window is in the background, yet Qt still moves the window's stored focus when that widget is disabled. A total that arrives while the user is in another application would otherwise slip through. I avoid asking the bar for its own focusWidget(), because that can name a child that held the focus earlier.

For the wheel, a small QComboBox subclass ignores the event, so it propagates to the parent and a surrounding scroll area can use it. Ignoring the event is not sufficient alone: a combo box usually has the policy Qt::WheelFocus, so the wheel would still give it the focus and leave the arrow keys armed. The constructor therefore narrows exactly that policy to Qt::StrongFocus and leaves any other policy alone, since some platforms assign a narrower one. The subclass overrides only wheelEvent, so deliberate use of the keys or the list works as before, and the list has its own view for scrolling.

The subclass needs no Q_OBJECT, because it declares neither signals nor slots. It also keeps the object name pageStepperSize, and its meta-object is still that of QComboBox, so style sheet rules and lookups by type continue to match. The class and the focus check can stay private to this source file, and make_size_chooser can go on returning a QComboBox pointer.

Tests should pin the focus at both ends: with a total of 45, stepping to page 3 from a focused next_btn_ leaves prev_btn_ as the window's focus widget, and with a total of 40, stepping back to page 1 leaves next_btn_. A third case lets the total fall to one page while a step button has the focus and expects the bar itself. Finally, a wheel event sent to the chooser should leave page_size() as it is and emit no changed.

@@ -3,11 +3,15 @@
  * change of them runs. A click or a new size updates this state first and then emits changed, so
  * the owner can read page() and page_size() in its slot. The owner answers with set_total, which
  * emits nothing and so cannot start a loop.
+ *
+ * The page size is not to change by accident: the chooser leaves the wheel to the page around it,
+ * and a step button that goes off does not let its focus fall to the chooser.
  */
 #include "gui/widgets/page_stepper.h"
 
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "gui/icons/glyph_atlas.h"
 #include "gui/theme/tint_catalog.h"
@@ -23,6 +27,27 @@
   label->setFixedHeight(CONTROL_HEIGHT);
   return label;
 }
+
+// Whether `widget` has the focus within its window. Unlike hasFocus, this also holds while the
+// window is in the background, where Qt moves the focus of a disabled widget just the same.
+bool is_focus_of_window(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// A combo box that the wheel neither changes nor focuses. The list and the keys work as usual.
+class SizeChooser : public QComboBox {
+public:
+  SizeChooser() {
+    // With the focus that the wheel gives by default, the next arrow key would change the size.
+    // A platform's narrower policy stays as it is.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  // Ignored, so that the event goes on to whatever scrolls around the bar. The open list is a
+  // window of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   button->setFixedHeight(CONTROL_HEIGHT);
   button->setIconSize({20, 14});
   // The page changes before the signal, and refresh_controls sets at once which of the buttons may
-  // be pressed next.
+  // be pressed next. If this one may not, its focus goes to the other.
   connect(button, &QPushButton::clicked, this, [this, step] {
     page_ += step;  // the button is disabled where there is no such page
     refresh_controls();
@@ -85,7 +110,7 @@
 }
 
 QComboBox* PageStepperBar::make_size_chooser() {
-  auto* chooser = new QComboBox;
+  auto* chooser = new SizeChooser;
   chooser->setObjectName("pageStepperSize");
   chooser->setItemDelegate(new QStyledItemDelegate(chooser));  // the default one ignores the style sheet
   chooser->setFixedHeight(CONTROL_HEIGHT);
@@ -110,10 +135,26 @@
   const int pages = records::page_count(total_, page_size_);
   summary_label_->setText(QString("共 %1 条").arg(total_));
   page_label_->setText(QString("第 %1 / %2 页").arg(page_).arg(pages));
+  const bool has_prev = page_ > 1;
+  const bool has_next = page_ < pages;
+  // Qt passes the focus of a disabled button on to the next widget that takes it. That can be the
+  // size chooser, where an arrow key picks another size. So a button that goes off gives its focus
+  // to the other one, or on a single page to the bar itself, which does nothing with keys.
+  const bool loses_focus = (!has_prev && is_focus_of_window(prev_btn_)) ||
+                           (!has_next && is_focus_of_window(next_btn_));
+  // Switched on before the focus moves, as a disabled widget does not accept it.
+  if (has_prev) prev_btn_->setEnabled(true);
+  if (has_next) next_btn_->setEnabled(true);
+  if (loses_focus) {
+    QWidget* heir = this;
+    if (has_prev) heir = prev_btn_;
+    if (has_next) heir = next_btn_;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   // On a single page both buttons are off. This is what keeps page_ in range, as the click handler
   // adds its step without a test.
-  prev_btn_->setEnabled(page_ > 1);
-  next_btn_->setEnabled(page_ < pages);
+  prev_btn_->setEnabled(has_prev);
+  next_btn_->setEnabled(has_next);
   setVisible(total_ > 0);
 }
 
